The shadow benchmark measures one owner, 600 x 400, so its figures say nothing about how the cost of a redraw grows with the window. Its picture check covers that one size as well. I want the same three figures and the same comparison for a 300 x 200 and a 1200 x 800 owner too, with the shipped shadow values. The largest may use fewer repeats to keep the run short. A failure at one size should name that size on stderr, leave the other sizes to be measured, and still make the program end with 1.

The benchmark fixes its owner at compile time. `kWidth`, `kHeight` and `kRuns` are constants of 600, 400 and 200, and the window, the region, the pixel buffer and the reference picture all read them. The result is one set of three medians for one window size. That answers how long a redraw takes at 600 x 400, but not how the time changes when the owner is larger or smaller.

That second question is the interesting one here, because the two pictures being compared should scale differently. `StampEverywhere` puts the kernel down at every pixel of the eroded outline, so its work follows the area. `softshadow::Paint` is labelled as edge stamping, so its kernel work probably follows the length of the outline. With a single size, the ratio between the two is a single number, and nobody can tell from it whether that expectation holds.

I choose sizes that double on each side: 300 x 200, 600 x 400 and 1200 x 800. The areas are 60000, 240000 and 960000 pixels, a factor of four per step, while the perimeters are 1000, 2000 and 4000, a factor of two. The existing size stays in the middle, so its lines can still be compared with earlier output. The fast picture will not show a clean factor of two, because zeroing the buffer is inside the timed work and grows with the area. The solid part and the cut-out probably do the same.

I keep `kShipped` for all three owners instead of varying the shadow values as well. `StampEverywhere` does not clamp the columns it stamps, so it relies on the eroded outline lying at least the kernel radius from each side. The shipped values evidently meet that at 600 x 400, and the distance comes from the shadow values, not from the owner's size, so it carries over to the other two owners. Arbitrary sizes and sharpnesses could write outside the buffer, and that would need a different reference picture.

The number of repeats belongs to each case. Stamping at every pixel should take about four times as long at 1200 x 800 as at 600 x 400, so 200 repeats there would dominate the whole run. I give that owner 50 repeats and leave 200 for the two smaller ones. `MedianMilliseconds` therefore takes the count as an argument, and the middle index follows from it: 100 of 200 as before, and 25 of 50 for the largest. The printed line already states the number of redraws, so the difference is visible to whoever reads the output.

Command-line arguments for the width and height would be another way. I prefer a fixed table, because the program is run by hand and its value lies in figures that can be compared between runs. Free input would also need validation against sizes that the shadow refuses to draw, and the comparison of growth would depend on someone remembering which sizes to type.

The reference picture needs its own width and height parameters, in the same order as `Paint` takes them. For 300 x 200 with size 6 the picture is 312 x 212, and the outline has 214 entries with the two empty ones. The bound in the cut-out matters most. If it stayed at 400 for an owner of 200 rows, a picture row in the lower margin could give an `r` of 200 or more, and `owner[r]` would read past the end of the spans. It has to follow the height that is passed in.

The empty span uses the owner width as its start. A start of 600 with an end of 0 would still be empty for the other owners, so this is not a correctness problem. I still pass the real width through, both where the outline is first built and in each erosion pass, so that the function depends on nothing but its arguments.

The pixel buffer has the same kind of hidden tie. It is sized with a literal 12, which is twice the shipped size of 6, written out by hand. With three owners I compute the margin from `kShipped.size`. At 600 x 400 that gives the same 612 x 412 pixels, and at 1200 x 800 it gives 1212 x 812, which is what both painters expect for a bottom-up bitmap grown by the size on each side.

The present `main` does everything in one body and returns 1 at the first problem. I turn the measuring part into `MeasureOwner`, which handles one case and returns whether it passed. `main` registers the two classes once and then calls it for each owner. The call stands to the left of `&& passed`, so a failed size does not short-circuit the ones after it. The exit code is 0 only when all three pass.

Going on after a failure makes the lifetime of the windows more important. `CWndShadow` hooks the owner's window procedure, and the shadow object must outlive the owner window. Today, when there is no popup, the early return destroys the inner `shadow` first and the owner window afterwards. So I store the result of `IsWindow`, time the redraw only when it is true, and then reset `ownerWindow` in both cases before leaving the scope. The owner is then gone before its shadow on the failing path too.

The messages need the size, because "the shadow picture is empty" no longer identifies anything when there are three pictures. The missing owner window and the missing popup return 1 silently at present, and I give each of them a line on stderr with the size as well. The figures for 600 x 400 keep their exact wording. The check for an all-zero picture stays separate from the comparison, since two empty pictures would compare equal.

As an example, take a fault that makes the two pictures differ only at 1200 x 800. The present program never paints that size, prints "same picture" for 600 x 400 and ends with 0. The new one prints "same" for the first two owners and "DIFFERENT" for the third, and ends with 1. If instead the popup is missing for the 300 x 200 owner, its line goes to stderr, the other two are still measured, and the exit code is again 1.

The checks inside the program pin down most of this: each size must give a picture that is not empty and equals its reference. What still has to be checked in a Wine session is that attaching a new shadow works after the previous owner and its shadow are gone, since this file has attached only one per process until now. I expect it does, because the owner's destruction is probably where the shadow drops its entry. It is also worth confirming that 50 repeats keep the largest owner's share of the run reasonable.

@@ -1,5 +1,7 @@
-// Times one computed shadow redraw for a 600 x 400 owner with rounded corners and the shipped
-// shadow values, beside a straightforward picture that stamps the kernel at every outline pixel.
+// Times one computed shadow redraw for owners of three sizes with rounded corners and the shipped
+// shadow values, each beside a straightforward picture that stamps the kernel at every outline
+// pixel. The sides double from one owner to the next, so the figures show how the cost grows.
+// Each size is checked by itself, and one that fails makes the whole run fail.
 // Run by hand inside a Wine session: wine64 <build>/bench/clearvo_shadow_bench.exe
 // Ends with 1 when the shadow drew nothing or the two pictures differ: their times would then
 // compare work that was not done.
@@ -16,40 +18,46 @@
 
 namespace {
 
-// The owner's size in pixels, and how many times each measurement repeats its work.
-constexpr int kWidth = 600, kHeight = 400, kRuns = 200;
+// One owner to measure: its size in pixels, and how many times each measurement repeats its work.
+struct OwnerCase {
+    int width, height, runs;
+};
+// Each owner has twice the sides of the one before: twice the outline, four times the area. The
+// largest repeats less, because stamping at every pixel takes about four times as long there.
+constexpr OwnerCase kOwners[] = {{300, 200, 200}, {600, 400, 200}, {1200, 800, 50}};
 // The shipped settings in the order this file reads them: size 6, sharpness 10, darkness 20, x and
 // y offsets of 1, then the colour.
 constexpr softshadow::Params kShipped{6, 10, 20, 1, 1, 0x26003B76};
 
-// Runs the work kRuns times and returns the median duration in milliseconds. nth_element moves the
+// Runs the work `runs` times and returns the median duration in milliseconds. nth_element moves the
 // middle value (index 100 of 200) into place without a full sort, so a few slow runs do not move
 // the figure.
-double MedianMilliseconds(const std::function<void()>& work) {
+double MedianMilliseconds(int runs, const std::function<void()>& work) {
     LARGE_INTEGER frequency, before, after;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QueryPerformanceCounter(&before);
         work();
         QueryPerformanceCounter(&after);
         times.push_back(1000.0 * static_cast<double>(after.QuadPart - before.QuadPart) /
                         static_cast<double>(frequency.QuadPart));
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return times[kRuns / 2];
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
 // The plain way: the same outline, but the kernel stamped at every pixel inside it, then the
 // solid part and the cut-out.
-void StampEverywhere(uint32_t* pixels, const std::vector<softshadow::Span>& owner, const softshadow::Params& p) {
+void StampEverywhere(uint32_t* pixels, const std::vector<softshadow::Span>& owner, int width, int height,
+                     const softshadow::Params& p) {
     // The picture is the owner grown by size on each side: 600 x 400 with size 6 gives 612 x 412.
-    const int s = p.size, sw = kWidth + 2 * s, sh = kHeight + 2 * s;
-    const int rows = std::max(kHeight, sh);
-    // Adds one empty span (start kWidth, end 0) before and after the rows, so erosion can read r -
+    const int s = p.size, sw = width + 2 * s, sh = height + 2 * s;
+    const int rows = std::max(height, sh);
+    // Adds one empty span (start width, end 0) before and after the rows, so erosion can read r -
     // 1 and r + 1 at the ends without a bounds check.
-    std::vector<softshadow::Span> outline(static_cast<size_t>(rows) + 2, softshadow::Span{kWidth, 0});
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<softshadow::Span> outline(static_cast<size_t>(rows) + 2, softshadow::Span{width, 0});
+    for (int y = 0; y < height; ++y) {
         // Owner row y lands at outline row y + 1 + s: 1 for the leading empty span and s for the
         // top margin. It is also shifted right by s.
         if (!owner[y].Empty()) outline[y + 1 + std::max(s, 0)] = {owner[y].start + s, owner[y].end + s};
@@ -58,7 +66,7 @@
     // its two neighbours, narrowed by one at each end; a row whose start passes its end becomes
     // empty.
     for (int pass = softshadow::ErosionPasses(p); pass > 0; --pass) {
-        std::vector<softshadow::Span> next(outline.size(), softshadow::Span{kWidth, 0});
+        std::vector<softshadow::Span> next(outline.size(), softshadow::Span{width, 0});
         for (size_t r = 1; r + 1 < outline.size(); ++r) {
             next[r].start = std::max({outline[r - 1].start, outline[r].start, outline[r + 1].start}) + 1;
             next[r].end = std::min({outline[r - 1].end, outline[r].end, outline[r + 1].end}) - 1;
@@ -95,7 +103,7 @@
         // The owner row that lies over picture row i once the margin and the vertical offset are
         // undone. The pixels under that row, shifted left by xOffset, are cut to transparent.
         const int r = i - s + p.yOffset;
-        if (r < 0 || r >= kHeight) continue;
+        if (r < 0 || r >= height) continue;
         for (int x = std::max(owner[r].start + s - p.xOffset, 0); x < std::min(owner[r].end + s - p.xOffset, sw); ++x) {
             row(i)[x] = 0;
         }
@@ -104,6 +112,76 @@
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Measures one owner and prints its figures. Returns false, with the size on stderr, when a window
+// could not be made, the picture is empty or the two pictures differ.
+bool MeasureOwner(HINSTANCE instance, const OwnerCase& ownerCase) {
+    const int width = ownerCase.width, height = ownerCase.height, runs = ownerCase.runs;
+    win32::WindowHandle ownerWindow(CreateWindowExW(0, L"ShadowBenchOwner", L"owner", WS_POPUP, 100, 100, width,
+                                                    height, nullptr, nullptr, instance, nullptr));
+    const HWND owner = ownerWindow.get();
+    if (owner == nullptr) {
+        std::fprintf(stderr, "%d x %d owner: the window could not be made\n", width, height);
+        return false;
+    }
+    // The region is one pixel wider and taller because CreateRoundRectRgn leaves out the right and
+    // bottom edges; the corners are 4 pixels across. SetWindowRgn takes ownership of the region.
+    SetWindowRgn(owner, CreateRoundRectRgn(0, 0, width + 1, height + 1, 4, 4), FALSE);
+    ShowWindow(owner, SW_SHOWNA);
+
+    double redraw = 0;
+    {
+        CWndShadow shadow;
+        shadow.SetShadowSize(kShipped.size);
+        shadow.SetShadowSharpness(static_cast<unsigned>(kShipped.sharpness));
+        shadow.SetShadowDarkness(static_cast<unsigned>(kShipped.darkness));
+        shadow.SetShadowPosition(kShipped.xOffset, kShipped.yOffset);
+        shadow.SetShadowColor(kShipped.color);
+        shadow.AttachShadow(owner);
+        // Skips the timing when attaching gave no popup window, so no figure is taken for redraws
+        // that have nothing to draw.
+        const bool attached = IsWindow(shadow.Popup()) != FALSE;
+        // Times the shadow's full redraw path, including updating its popup, not only the picture.
+        if (attached) redraw = MedianMilliseconds(runs, [&] { shadow.RedrawShadow(owner); });
+        ownerWindow.reset();  // the owner goes before its shadow, with or without a popup
+        if (!attached) {
+            std::fprintf(stderr, "%d x %d owner: attaching the shadow gave no popup\n", width, height);
+            return false;
+        }
+    }
+
+    HRGN region = CreateRoundRectRgn(0, 0, width + 1, height + 1, 4, 4);
+    // The picture reaches the shipped size beyond the owner on each side.
+    const int margin = 2 * kShipped.size;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width + margin) * (height + margin));
+    const double picture = MedianMilliseconds(runs, [&] {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        softshadow::Paint(pixels.data(), softshadow::OwnerSpans(region, width, height), width, height, kShipped);
+    });
+    // Copies the fast picture before the same buffer is reused for the reference picture.
+    const std::vector<uint32_t> fast = pixels;
+    const double reference = MedianMilliseconds(runs, [&] {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        StampEverywhere(pixels.data(), softshadow::OwnerSpans(region, width, height), width, height, kShipped);
+    });
+    DeleteObject(region);
+
+    const bool same = fast == pixels;
+    std::printf("RedrawShadow, %d x %d rounded owner, shipped values: median %.3f ms over %d redraws\n", width, height,
+                redraw, runs);
+    std::printf("  picture only (edge stamping):      median %.3f ms\n", picture);
+    std::printf("  picture only (stamp every pixel):  median %.3f ms (%s picture)\n", reference,
+                same ? "same" : "DIFFERENT");
+    std::fflush(stdout);
+    // Two empty pictures would compare equal, so an all-zero picture fails on its own.
+    if (std::all_of(fast.begin(), fast.end(), [](uint32_t pixel) { return pixel == 0; })) {
+        std::fprintf(stderr, "%d x %d owner: the shadow picture is empty: no figure\n", width, height);
+        return false;
+    }
+    // Fails when the two pictures differ, even though both times are printed.
+    if (!same) std::fprintf(stderr, "%d x %d owner: the two pictures differ\n", width, height);
+    return same;
 }
 
 }  // namespace
@@ -117,57 +195,9 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"ShadowBenchOwner";
     RegisterClassExW(&windowClass);
-    win32::WindowHandle ownerWindow(CreateWindowExW(0, L"ShadowBenchOwner", L"owner", WS_POPUP, 100, 100, kWidth,
-                                                    kHeight, nullptr, nullptr, instance, nullptr));
-    const HWND owner = ownerWindow.get();
-    if (owner == nullptr) return 1;
-    // The region is one pixel wider and taller because CreateRoundRectRgn leaves out the right and
-    // bottom edges; the corners are 4 pixels across. SetWindowRgn takes ownership of the region.
-    SetWindowRgn(owner, CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 4, 4), FALSE);
-    ShowWindow(owner, SW_SHOWNA);
-
-    double redraw = 0;
-    {
-        CWndShadow shadow;
-        shadow.SetShadowSize(kShipped.size);
-        shadow.SetShadowSharpness(static_cast<unsigned>(kShipped.sharpness));
-        shadow.SetShadowDarkness(static_cast<unsigned>(kShipped.darkness));
-        shadow.SetShadowPosition(kShipped.xOffset, kShipped.yOffset);
-        shadow.SetShadowColor(kShipped.color);
-        shadow.AttachShadow(owner);
-        // Stops before timing when attaching gave no popup window, so no figure is taken for
-        // redraws that have nothing to draw.
-        if (!IsWindow(shadow.Popup())) return 1;
-        // Times the shadow's full redraw path, including updating its popup, not only the picture.
-        redraw = MedianMilliseconds([&] { shadow.RedrawShadow(owner); });
-        ownerWindow.reset();  // the owner goes before its shadow
-    }
-
-    HRGN region = CreateRoundRectRgn(0, 0, kWidth + 1, kHeight + 1, 4, 4);
-    // Sized for 612 x 412: the 12 is the shipped size of 6 on each side, written out by hand.
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth + 12) * (kHeight + 12));
-    const double picture = MedianMilliseconds([&] {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        softshadow::Paint(pixels.data(), softshadow::OwnerSpans(region, kWidth, kHeight), kWidth, kHeight, kShipped);
-    });
-    // Copies the fast picture before the same buffer is reused for the reference picture.
-    const std::vector<uint32_t> fast = pixels;
-    const double reference = MedianMilliseconds([&] {
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        StampEverywhere(pixels.data(), softshadow::OwnerSpans(region, kWidth, kHeight), kShipped);
-    });
-    DeleteObject(region);
-
-    std::printf("RedrawShadow, 600 x 400 rounded owner, shipped values: median %.3f ms over %d redraws\n", redraw, kRuns);
-    std::printf("  picture only (edge stamping):      median %.3f ms\n", picture);
-    std::printf("  picture only (stamp every pixel):  median %.3f ms (%s picture)\n", reference,
-                fast == pixels ? "same" : "DIFFERENT");
-    std::fflush(stdout);
-    // Two empty pictures would compare equal, so an all-zero picture fails on its own.
-    if (std::all_of(fast.begin(), fast.end(), [](uint32_t pixel) { return pixel == 0; })) {
-        std::fprintf(stderr, "the shadow picture is empty: no figure\n");
-        return 1;
-    }
-    // Exits with 1 when the two pictures differ, even though both times are printed.
-    return fast == pixels ? 0 : 1;
-}
+
+    // A size that fails does not keep the ones after it from being measured.
+    bool passed = true;
+    for (const OwnerCase& ownerCase : kOwners) passed = MeasureOwner(instance, ownerCase) && passed;
+    return passed ? 0 : 1;
+}
